The test for a form shorter than its announced length only covers a form that yields no bytes at all. The likelier failure, a form that ends part-way or one byte short, is not exercised. Cover those cases too. In each case, also check that the caller's answer text is left empty and that no answer code or answer line is reported, since no answer arrived.

FormShorterThanItsLengthFailsInsteadOfHanging posts a ShortForm whose Length returns 100 and whose Read always returns 0. The client therefore meets the end of the form on its first read, before it holds a single body byte. That is the simplest way for a form to be too short, but it is not the typical one. A source that shrinks after its length was taken delivers some bytes first and ends later. A client that only noticed an empty first read would satisfy the present test and could still leave the server waiting for the rest of the body.

The test also says little about what the caller is left with. The string answer starts empty and is not looked at after the call, so stale text surviving the failure would go unnoticed. HttpPostForm promises that after a failure the text holds what arrived of a successful answer's body, and is otherwise empty. Here the server has no answer prepared and the request is never complete, so the text has to be empty. For the same reason AnswerCode should be -1 and AnswerLine empty, the values the client leaves when a request fails without an answer.

I let ShortForm take the number of bytes it really gives and keep a read position, with Length still at 100. MemoryForm is no help, because its Length is always the size of its body and so it cannot announce too much. Read hands out the smaller of the capacity and what is left, and Rewind goes back to the first byte, as BodySource requires. If the client rewinds before sending, which it probably does, the form still gives the same bytes. Read needs std::min and std::fill_n, so the file includes the algorithm header itself.

The sizes worth pinning down are 0, 40 and 99. The value 0 keeps the case that exists today. With 40, a Read with a capacity of 32768 returns 40 and the next one returns 0, whereas the present Read returns 0 both times. With 99, only one byte is missing, which would catch an off-by-one error in comparing the bytes sent with the announced length. In all three cases the expected message is the same, "The form ended before its announced length", because the form breaks the same promise each time. I fill answer with "earlier answer" before the call, so that the check for an empty string proves that the client cleared it.

Each size gets its own server and client. A request broken off in the middle of its body probably costs the connection, and I do not want one case to depend on how the client recovers from the one before. I also make no claim about what the server records, since how many bytes leave before the failure depends on the client's buffering. SCOPED_TRACE names the size, so a failing check shows which case it belongs to.

@@ -1,4 +1,5 @@
 // Failures before and around the connection, with the answer values they leave.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "common/http/HttpClient.h"
@@ -68,19 +69,39 @@
 
 TEST(Failure, FormShorterThanItsLengthFailsInsteadOfHanging)
 {
+    // Announces 100 bytes but ends after `given` of them.
     class ShortForm final : public http::BodySource {
     public:
+        explicit ShortForm(size_t given) : m_given(given) {}
         std::string ContentType() const override { return "multipart/form-data; boundary=b"; }
         uint64_t Length() const override { return 100; }
-        void Rewind() override {}
-        size_t Read(char*, size_t) override { return 0; }
+        void Rewind() override { m_position = 0; }
+        size_t Read(char* buffer, size_t capacity) override
+        {
+            const size_t size = std::min(capacity, m_given - m_position);
+            std::fill_n(buffer, size, 'x');
+            m_position += size;
+            return size;
+        }
+
+    private:
+        size_t m_given;
+        size_t m_position = 0;
     };
-    ScriptedServer server;
-    HttpClient client;
-    ShortForm form;
-    std::string answer;
-    EXPECT_EQ(FailureOf([&] { client.HttpPostForm(server.Url("/u.php"), form, answer); }),
-        "The form ended before its announced length");
+    const size_t givenSizes[] = {0, 40, 99};
+    for (const size_t given : givenSizes) {
+        SCOPED_TRACE(given);
+        ScriptedServer server;
+        HttpClient client;
+        ShortForm form(given);
+        std::string answer = "earlier answer";
+        EXPECT_EQ(FailureOf([&] { client.HttpPostForm(server.Url("/u.php"), form, answer); }),
+            "The form ended before its announced length");
+        // No answer arrived, so none is reported.
+        EXPECT_EQ(answer, "");
+        EXPECT_EQ(client.AnswerCode(), -1);
+        EXPECT_EQ(client.AnswerLine(), "");
+    }
 }
 
 }  // namespace
